The open tests follow a failed open through to the page with a 404, but they do not check what the page is asked when the server answers 403 or another HTTP error, or when the connection is refused. Please cover those failures end to end. The page can only choose a sensible replacement URL if a 403 reaches it as a different code from the rest.

The fixture's Open hands a URL to open_input_with_failover and returns its result. The check just before AHostOutsideHostPortIsNotSent opens "/missing" and expects FFERRTAG('F', '4', '0', '4'), which is the error the caller gets back. The page sees something else: map_open_error turns the open error into a code and a param, and those go into the next-URL request. A table of error values can prove that mapping alone. It cannot prove that a real 403 from the server arrives at the mapping as one of the values that give kPage403. If the HTTP layer folded 403 into a general 4xx error, the mapping would still be right and the page would still get the wrong code.

I want the real path, so the new cases open real URLs and read the request that RecordingAppCtx records. It stores each next-URL call with its code and param, and it answers the request itself with -35 before any poll takes a scripted answer. With -19 scripted, I expect exactly two calls: the request and one poll. The first call carries the mapped code. That sequence is the same for each failure, so it belongs in a fixture helper, AskedOnFailure, which clears the record, scripts the -19, checks that the open fails and returns the first call. Returning an empty NextUrlCall when nothing was recorded keeps a broken run from indexing an empty vector.

Letting the page give up is simpler than answering with Good(). A successful open would leave ic_ set, and it would have to be closed before the next row. A failed open should leave nothing behind, and the fake clock absorbs any waiting. I also leave the exact return value alone and only require it to be negative, because these cases are about what the page is told.

For the HTTP rows, a server answer of 403 must give kPage403 with param 0, while 503 must give kPage404 with param 0. The neighbouring check on "/missing" says nothing about either, since it compares only a returned 404 error. I add 400, 401 and 410 as well: the first two are statuses with their own error values, and 410 falls under the general 4xx one. Each status gets its own path, such as "/403", so no row depends on replacing an earlier route, and SCOPED_TRACE names the status when a row fails.

A refused connection never produces an HTTP status, so it gets a separate test using ClosedPort. The header says that connection failures carry param 0, like HTTP failures, and the expected code is kPage404. I leave out a body that is not media, which should carry param 3, because whether every probe ends in the same error still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -94,6 +94,15 @@
         ffp_, real_clock_ ? av_gettime() : g_fake_now.load(), &ic_);
   }
   std::string Good() { return server_.url("/media/good.mp4"); }
+  // What the page is asked when `url` fails to open; its answer gives up.
+  media_ext_testing::NextUrlCall AskedOnFailure(const std::string& url) {
+    rec_.clear();
+    rec_.AddNextUrlAnswer(-19);
+    EXPECT_LT(Open(url), 0);
+    auto calls = rec_.next_url_calls();
+    EXPECT_EQ(calls.size(), 2u);
+    return calls.empty() ? media_ext_testing::NextUrlCall{} : calls[0];
+  }
 
   HttpTestServer server_;
   AVFormatContext* ic_ = nullptr;
@@ -243,6 +252,31 @@
   EXPECT_EQ(Open(server_.url("/missing")), FFERRTAG('F', '4', '0', '4'));
 }
 
+TEST_F(OpenTest, ThePageIsToldA403ApartFromOtherHttpErrors) {
+  struct Row {
+    int status;
+    int32_t code;
+  } rows[] = {
+      {403, kPage403}, {400, kPage404}, {401, kPage404},
+      {410, kPage404}, {503, kPage404},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.status);
+    std::string path = "/" + std::to_string(r.status);
+    server_.SetResponse(path, HttpTestResponse::Make(r.status, "no"));
+    auto asked = AskedOnFailure(server_.url(path));
+    EXPECT_EQ(asked.code, r.code);
+    EXPECT_EQ(asked.param, 0);
+  }
+}
+
+TEST_F(OpenTest, ThePageIsToldARefusedConnectionAsA404) {
+  auto asked = AskedOnFailure(
+      "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/a.mp4");
+  EXPECT_EQ(asked.code, kPage404);
+  EXPECT_EQ(asked.param, 0);
+}
+
 TEST_F(OpenTest, AHostOutsideHostPortIsNotSent) {
   std::string host;
   std::string body = media_ext_testing::ReadFileBytes(MediaDir() + "/good.mp4");
